Kaelor's kept copy from before the tournament is a plain byte vector, and its length alone says whether it holds nothing, his status record, status and stats, or damaged data. The tournament code works this out again and again with size comparisons and iterator arithmetic, and the saving code builds its log text along three branches. A slip in one place could restore the wrong bytes. Please rework this so that the meaning of the length and the split between the halves are defined once and used throughout. Saved data, restore behaviour and log texts must stay exactly as they are.

The kept copy is `tournament_kaelor`, a `std::vector<std::uint8_t>` in the progress record. Nothing beside it says what it contains, so the length carries the meaning. A length of 0 means nothing is held, 96 means the status record alone, and 304 means the status record followed by the 208-byte stats record. Any other length is damage, and the comment in `tournament_keep_kaelor` attributes it to a damaged sidecar.

That rule is currently applied by hand. `whole_copy_kept` knows the two valid lengths, but `tournament_keep_kaelor` compares against the sum of both record sizes, then against the status size alone, and then against the status size again in negated form. `tournament_check` repeats the sum for its `with_stats`, and `tournament_restore` repeats it once more before it copies the stats. I have to decode each comparison separately to see that they all describe the same four states.

The split between the halves has the same problem. `tournament_restore` builds iterators from `kMemberStatusBytes` with casts to `std::ptrdiff_t`, once as the end of the status half and once as the start of the stats half. `tournament_keep_kaelor` takes the first 96 bytes through a span to print the level. If one of these offsets were wrong, the result would be a plausible but corrupt party record, and no check would catch it.

I want one small type that owns this knowledge. `KeptForm` names the four states, and `KeptRecords` wraps a reference to the vector and derives the form from the current size. The questions the functions really ask become `empty`, `has_stats`, `whole` and `covers`, and the two halves come from `status` and `stats` as spans. The old `whole_copy_kept` goes away, because `whole` answers the same question.

An obvious alternative is to change the progress field itself into a structure with two optional records. I reject that, because the field is declared in the shared state header and the sidecar stores it. The status line also passes it straight to `level_exp_text` as bytes. A view over the existing vector leaves both the stored bytes and those readers untouched.

A second alternative is a few more free functions next to `whole_copy_kept`. They would remove the repeated comparisons, but each would take the raw vector, and callers could still slice it themselves. With the class, the vector is private to the view, so the functions in this file have only the named operations to work with.

`KeptRecords` deliberately stores no form of its own. `form()` reads the size at each call, so a view created before `clear` or `take_status` is still correct afterwards. This matters in `tournament_check`, where the restore empties the vector behind the view that the function holds. The local `with_stats` must therefore still be read before `tournament_restore` runs, and the existing comment that says so remains true.

`covers` replaces the two early returns in `tournament_keep_kaelor`. A copy with stats covers any request, while a copy with only the status covers a request without stats. An empty or damaged copy covers neither, so the function goes on to its other checks just as it does today. The damaged case is then cleared explicitly through `KeptForm::kDamaged`, which reads better than a condition that is neither empty nor 96 bytes long.

The saving part becomes shorter as well. Today it branches on whether the copy is empty, branches again on `with_stats`, and sets three variables along the way. The new code takes the status if the copy is empty and takes the stats if they are requested. The log words follow from those two facts. By then, a request without stats can only mean that the copy was empty, because a held status record would already have returned through `covers`.

Consider a copy of 96 bytes with level 42 and EXP 1000, and a call with `with_stats` true. The present code passes both early returns, appends 208 bytes and logs "Kaelor (kept) before the tournament rewrites him: his record saved (level 42, EXP 1000), back after his last fight there". In the new code `covers(true)` is false and `status_taken` is false. Only `take_stats` runs, the length becomes 304, and the text is identical. The level again comes from the kept status and not from the slot, which may have been rewritten in between.

Now take a damaged copy of 100 bytes and a call with `with_stats` false, with the other checks passing. Today the vector is cleared, the slot's status is stored, and the message says "his stats" and "his slot saved". In the new code the form is `kDamaged`, so the copy is cleared, `status_taken` is true, and the same 96 bytes and the same words result. If `tournament_restore` meets those 100 bytes instead, `whole` is false and it returns without copying, as it does now.

Reading the level from `kept.status()` in both cases is safe. When the status has just been taken, the kept bytes equal the slot's bytes, so the text is what the slot would give. The two accessors return an empty span when their half is not held, so a damaged copy cannot be sliced past its end. `level_exp_text` turns an empty span into "level 0, EXP 0".

In `tournament_restore` the copy still starts at byte 2 on both sides, because bytes 0 and 1 are the member word and a set-aside Kaelor must stay set aside. The stats are written only when the kept span is non-empty and the target holds at least 208 bytes, which matches the present condition. A status-only copy leaves the stats in place. `kept.clear()` still runs afterwards, so the records are given back once.

The existing tests call the keep, over and check functions directly, and they should pass without changes. Worth pinning down are the sequence of a call without stats and then one with stats, a repeated call on a 304-byte copy that must change nothing, and a copy of an odd length that is replaced on saving but refused on restoring. The exact log texts of the three saving cases deserve a check too, since the code that builds them is rewritten. I also include `<vector>` directly, because the new class names it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/ap/logic/ap_state.h"
 #include "game/ap/logic/game_records.h"
@@ -58,12 +59,62 @@
   return position_of(kTournamentChapter, script_flag_set(kTavenFlag) ? kLastFightTaven : kLastFightMirra);
 }
 
-// Only two lengths are whole: the status record alone, or the status record followed by the stats
-// record. The restore paths refuse any other length, because the split between the two halves
-// would be unknown.
-bool whole_copy_kept(const std::vector<std::uint8_t>& kept) {
-  return kept.size() == kMemberStatusBytes || kept.size() == kMemberStatusBytes + kMemberStatsBytes;
-}
+// What the kept copy holds. The progress stores plain bytes, so the length alone tells the forms
+// apart.
+enum class KeptForm {
+  kEmpty,
+  kStatusOnly,      // the status record alone
+  kStatusAndStats,  // the status record followed by the stats record
+  kDamaged,         // any other length: the split between the halves is unknown
+};
+
+// The kept copy seen as records instead of bytes. It refers to the progress's own vector and reads
+// the form from it at each call, so it stays right after the copy was filled or emptied.
+class KeptRecords {
+ public:
+  explicit KeptRecords(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  KeptForm form() const {
+    switch (bytes_.size()) {
+      case 0:
+        return KeptForm::kEmpty;
+      case kMemberStatusBytes:
+        return KeptForm::kStatusOnly;
+      case kPartyRecordBytes:
+        return KeptForm::kStatusAndStats;
+      default:
+        return KeptForm::kDamaged;
+    }
+  }
+
+  bool empty() const { return form() == KeptForm::kEmpty; }
+  bool has_stats() const { return form() == KeptForm::kStatusAndStats; }
+  // Only a whole copy can be given back; the restore paths refuse a damaged one.
+  bool whole() const { return form() == KeptForm::kStatusOnly || has_stats(); }
+  // Whether everything that a keep call asks for is held already.
+  bool covers(bool with_stats) const { return has_stats() || (whole() && !with_stats); }
+
+  // The two halves; empty when the half is not held.
+  std::span<const std::uint8_t> status() const {
+    if (!whole()) return {};
+    return std::span<const std::uint8_t>(bytes_).first(kMemberStatusBytes);
+  }
+  std::span<const std::uint8_t> stats() const {
+    if (!has_stats()) return {};
+    return std::span<const std::uint8_t>(bytes_).subspan(kMemberStatusBytes);
+  }
+
+  void take_status(std::span<const std::uint8_t> status) { bytes_.assign(status.begin(), status.end()); }
+  // The stats follow the status record, which must be held by then.
+  void take_stats(std::span<const std::uint8_t> stats) { bytes_.insert(bytes_.end(), stats.begin(), stats.end()); }
+  void clear() { bytes_.clear(); }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
+// The kept copy of the running game's progress.
+KeptRecords kept_records() { return KeptRecords(ap_state().progress.tournament_kaelor); }
 
 // Adapts the hook's two integers to the function's bool: zero keeps the status record only, any
 // other value keeps the stats too.
@@ -83,10 +134,8 @@
 // later call with stats appends the second half. A half already kept is not taken again, so a
 // later rewrite can't replace the earlier data.
 void tournament_keep_kaelor(int slot, bool with_stats) {
-  ApState& s = ap_state();
-  std::vector<std::uint8_t>& kept = s.progress.tournament_kaelor;
-  if (!s.active || kept.size() == kMemberStatusBytes + kMemberStatsBytes) return;
-  if (kept.size() == kMemberStatusBytes && !with_stats) return;
+  KeptRecords kept = kept_records();
+  if (!ap_state().active || kept.covers(with_stats)) return;
   if (!member_received(kKaelor) || !inside_window(story_position()) || !field_has_party_records()) return;
   if (slot < 0 || slot > 7) return;
   // The first word of the slot must name Kaelor. The negative value is accepted as well, because a
@@ -94,45 +143,32 @@
   const std::int16_t word = static_cast<std::int16_t>(runtime::load_u16le(slot_status(slot), 0).value_or(0));
   if (word != kKaelor && word != -kKaelor) return;
   // A kept copy of another length came from a damaged sidecar: start it again from this slot.
-  if (!kept.empty() && kept.size() != kMemberStatusBytes) kept.clear();
-
-  const char* what = "him";
-  const char* part = "record";
-  std::string level;
-  if (kept.empty()) {
-    const std::span<const std::uint8_t> status = slot_status(slot);
-    kept.assign(status.begin(), status.end());
-    level = level_exp_text(status);
-    if (with_stats) {
-      const std::span<const std::uint8_t> stats = slot_stats(slot);
-      kept.insert(kept.end(), stats.begin(), stats.end());
-      part = "slot and record";
-    } else {
-      what = "his stats";
-      part = "slot";
-    }
-  } else {
-    // The status half is already held from an earlier call, so only the stats are added. The level
-    // is read from the kept copy, as the slot may have been rewritten in between.
-    const std::span<const std::uint8_t> stats = slot_stats(slot);
-    kept.insert(kept.end(), stats.begin(), stats.end());
-    level = level_exp_text(std::span<const std::uint8_t>(kept).first(kMemberStatusBytes));
-  }
-  ap_log(std::string("Kaelor (kept) before the tournament rewrites ") + what + ": his " + part + " saved (" + level +
-         "), back after his last fight there");
+  if (kept.form() == KeptForm::kDamaged) kept.clear();
+
+  // A status half held from an earlier call stays; then only the stats are added.
+  const bool status_taken = kept.empty();
+  if (status_taken) kept.take_status(slot_status(slot));
+  if (with_stats) kept.take_stats(slot_stats(slot));
+
+  // Without stats the status was always taken just now: a held one has returned above.
+  const char* what = with_stats ? "him" : "his stats";
+  const char* part = !with_stats ? "slot" : (status_taken ? "slot and record" : "record");
+  // The level is read from the kept copy, as the slot may have been rewritten since an earlier call.
+  ap_log(std::string("Kaelor (kept) before the tournament rewrites ") + what + ": his " + part + " saved (" +
+         level_exp_text(kept.status()) + "), back after his last fight there");
 }
 
 // Restores at the step of the last fight itself, while tournament_check waits until the story has
 // passed it. At step 10200 of Taven's game this one acts; tournament_check acts from 10201.
 void tournament_over(int slot) {
   const ApState& s = ap_state();
-  if (!s.active || s.progress.tournament_kaelor.empty() || !fld::field_context().script_globals.valid()) return;
+  if (!s.active || kept_records().empty() || !fld::field_context().script_globals.valid()) return;
   if (story_position() >= last_fight_position()) tournament_restore_slot(slot, "his last fight there is over");
 }
 
 void tournament_check() {
   ApState& s = ap_state();
-  std::vector<std::uint8_t>& kept = s.progress.tournament_kaelor;
+  const KeptRecords kept = kept_records();
   if (kept.empty()) return;
   const std::int64_t position = story_position();
   // Outside the window on either side the copy is due back; inside it, only after the last fight.
@@ -143,7 +179,7 @@
     tournament_restore_slot(slot, "the tournament is over");
     return;
   }
-  if (!s.active || !s.seed.bench || !whole_copy_kept(kept)) return;
+  if (!s.active || !s.seed.bench || !kept.whole()) return;
   std::vector<std::uint8_t>& bench = s.progress.bench;
   const int place = bench_place_of(bench, kKaelor);
   // The bench must have its full size before a record is cut out of it, since subspan does no
@@ -151,7 +187,7 @@
   if (place < 0 || bench.size() < kBenchBytes) return;
   // Must be worked out before the restore, which empties the kept copy and with it the length
   // tested here.
-  const bool with_stats = kept.size() == kMemberStatusBytes + kMemberStatsBytes;
+  const bool with_stats = kept.has_stats();
   const std::span<std::uint8_t> record =
       std::span<std::uint8_t>(bench).subspan(static_cast<std::size_t>(place) * kPartyRecordBytes, kPartyRecordBytes);
   // Bench places are logged after the eight party slots 0-7, so bench place 0 appears as 8.
@@ -169,24 +205,24 @@
 // Checks the slot range and the field's records before slot_status and slot_stats are asked for
 // them, then leaves the copying to tournament_restore.
 void tournament_restore_slot(int slot, const char* reason) {
-  if (slot < 0 || slot > 7 || !field_has_party_records() || !whole_copy_kept(ap_state().progress.tournament_kaelor)) {
-    return;
-  }
+  if (slot < 0 || slot > 7 || !field_has_party_records() || !kept_records().whole()) return;
   tournament_restore(slot_status(slot), slot_stats(slot), "", reason);
 }
 
 void tournament_restore(std::span<std::uint8_t> status, std::span<std::uint8_t> stats, const std::string& place_text,
                         const char* reason) {
-  std::vector<std::uint8_t>& kept = ap_state().progress.tournament_kaelor;
-  if (!whole_copy_kept(kept) || status.size() < kMemberStatusBytes) return;
+  KeptRecords kept = kept_records();
+  if (!kept.whole() || status.size() < kMemberStatusBytes) return;
   // Read before the copy below overwrites it, so the log can show the tournament's level beside
   // the restored one.
   const std::string before = level_exp_text(status);
   // Bytes 0-1 are the member word: a set-aside Kaelor stays set aside.
-  std::copy(kept.begin() + 2, kept.begin() + static_cast<std::ptrdiff_t>(kMemberStatusBytes), status.begin() + 2);
+  const std::span<const std::uint8_t> kept_status = kept.status();
+  std::copy(kept_status.begin() + 2, kept_status.end(), status.begin() + 2);
   // With only a status record kept, the stats in place stay as they are.
-  if (kept.size() == kMemberStatusBytes + kMemberStatsBytes && stats.size() >= kMemberStatsBytes) {
-    std::copy(kept.begin() + static_cast<std::ptrdiff_t>(kMemberStatusBytes), kept.end(), stats.begin());
+  const std::span<const std::uint8_t> kept_stats = kept.stats();
+  if (!kept_stats.empty() && stats.size() >= kMemberStatsBytes) {
+    std::copy(kept_stats.begin(), kept_stats.end(), stats.begin());
   }
   // Emptying the copy makes the restore happen once: later checks find nothing to give back, and a
   // new copy can be kept.
